The run-file fuzz target is harder to follow than its job needs. Its set-up sits between two anonymous namespaces and hands the scratch folder over through a global pointer. The file behind the links is handled with raw C file calls that use an unchecked handle, and one function both runs the input and writes its output files. Please tidy this so that each part has one clear job. Every existing check must stay, and inputs must be judged as they are today. If the outside file cannot be written or opened, the target should stop with a named broken invariant.

The target needs one scratch folder for the whole process, made before the first input arrives. At present `LLVMFuzzerInitialize` holds it as a local static and stores its address in `g_pScratch`, which starts as `nullptr`, and `LLVMFuzzerTestOneInput` dereferences that pointer. The pointer exists only to carry an object from one function to the other. It also explains the layout: the anonymous namespace closes for the initializer and opens again for `vRunAndWrite`.

A function that returns a reference to its own local static does the same work without the pointer. I call it `Scratch()`. The initializer still has to call it, because the constructor records the state of the examples folder. That record should be taken before any input runs, otherwise a change made by the first input could become part of the baseline. I keep the message box handler first and the scratch folder second, as now. The object can be `const`, since the target reaches it only through a `const CScratch&` already.

With the pointer gone, both libFuzzer entry points can stand together at the end, and the helpers share one anonymous namespace. I prefer this to making the scratch object a namespace-scope variable. Such a variable would do file system work during static initialization, before the message box handler is set, and its order relative to statics in other translation units would be unspecified.

The second awkward part is the outside file. The constructor opens it with `std::fopen`, writes `kOutsideText` and closes it, while `bNothingElseChanged` opens it again and reads at most 31 bytes into a 32-byte buffer. Neither place checks the handle. If the open fails, a null `FILE*` goes into `std::fputs` or `std::fread`, and the process probably dies inside the C library with nothing that says which expectation failed.

Standard streams make both places shorter and give them a defined outcome. On the writing side I put the insertion and a flush inside `FUZZ_REQUIRE`, so an unwritable scratch folder still ends the process during set-up. Without that check a failed `std::ofstream` would stay silent until the first input, and libFuzzer would then blame that input for a fault of the environment. On the reading side a stream that fails to open yields an empty string, which differs from `kOutsideText`, so the existing requirement in `LLVMFuzzerTestOneInput` reports it.

Some values show that the verdict on the outside file holds. `kOutsideText` is `a lab's raw data`, which is 16 characters. When the file is untouched, the present code gets a `length` of 16 and the strings match; the new code reads the same 16 characters and they match too. Suppose a writer follows a link and leaves 40 bytes of CSV there. The present code compares the first 31 bytes and the new code compares all 40, and both find a difference. A longer file can never match in either form, because even the truncated 31 bytes exceed 16. If the file has vanished, the present code passes a null handle to `std::fread`, whereas the new code returns false and the process stops with `invariant broken: scratch.bNothingElseChanged()`.

The third part is `vRunAndWrite`. Its first half parses and executes the input, with early returns for refusals. Its second half collects the input paths, plants the links, and checks and writes the files. The two halves share `problem`, which first carries the reason for a refused run and then serves as the output argument of `eCheckOutputs` and `bWriteOutputs`. I move the second half into `vWriteFiles`, which takes the run, the report and the scratch folder and has its own `problem`. The run is needed only for the paths in `m_vInputs`.

The order inside `vWriteFiles` matters and stays as it is: the files are listed, the links are planted, the locations are checked, the files are written, and the folder is examined. The report must outlive the writing, because the contents are produced from it when the files are written. It does, since `vRunAndWrite` keeps it as a local for the whole call. I considered having the first half return the report and letting the entry point join the two steps. That would need a way to say that there is no report, and the run would have to outlive the function, so the direct call is simpler.

I leave `bOnlyTheseFiles` alone, although it walks a folder much as `FolderState` does. It counts the entries that are not directories and compares that count with the list. Building it on the state map would mean decoding mode bits, which is no simpler.

No separate test is needed, as the target is itself the check. What should be pinned down is that an accepted run file still passes all three requirements on its output files, that a refused one still has to give a problem text, and that the outside file and the examples folder are compared after either outcome. Replaying the example run files through the target would cover the accepted path, and any malformed text would probably cover the refused one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,9 +56,8 @@
         m_Outside = m_Root / "outside.txt";
         fs::remove_all(m_Root);
         fs::create_directories(m_Outputs);
-        FILE* pOutside = std::fopen(m_Outside.c_str(), "w");
-        std::fputs(kOutsideText, pOutside);
-        std::fclose(pOutside);
+        std::ofstream outside(m_Outside);
+        FUZZ_REQUIRE(outside << kOutsideText << std::flush);
         m_Examples = FolderState(PHOTOQUANT_EXAMPLES_DIR);
     }
     ~CScratch() { fs::remove_all(m_Root); }
@@ -75,12 +76,9 @@
     }
 
     bool bNothingElseChanged() const {
-        char outside[32] = {};
-        FILE* pOutside = std::fopen(m_Outside.c_str(), "r");
-        const size_t length = std::fread(outside, 1, sizeof outside - 1, pOutside);
-        std::fclose(pOutside);
-        return std::string(outside, length) == kOutsideText &&
-               FolderState(PHOTOQUANT_EXAMPLES_DIR) == m_Examples;
+        std::ifstream outside(m_Outside);
+        const std::string text(std::istreambuf_iterator<char>(outside), {});
+        return text == kOutsideText && FolderState(PHOTOQUANT_EXAMPLES_DIR) == m_Examples;
     }
 
     bool bOnlyTheseFiles(const std::vector<COutputFile>& files) const {
@@ -97,18 +95,26 @@
     }
 };
 
-CScratch* g_pScratch = nullptr;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDOK; });
-    static CScratch scratch;
-    g_pScratch = &scratch;
-    return 0;
+// The process's one scratch folder, made on the first call: LLVMFuzzerInitialize makes that call,
+// so that the state of the examples folder is taken before any input runs.
+const CScratch& Scratch() {
+    static const CScratch scratch;
+    return scratch;
 }
 
-namespace {
+// Writes the report's files over planted links: exactly those files must be there afterwards.
+void vWriteFiles(const CRunFile& run, const CReport& report, const CScratch& scratch) {
+    const std::vector<COutputFile> files = scratch.Files(report);
+    scratch.vPlantLinks(files);
+    std::vector<fs::path> inputs;
+    for (const CInputFile& input : run.m_vInputs) {
+        inputs.push_back(input.m_Path);
+    }
+    std::string problem;
+    FUZZ_REQUIRE(eCheckOutputs(files, inputs, problem) == EOutputCheck::kOk);
+    FUZZ_REQUIRE(bWriteOutputs(files, problem));
+    FUZZ_REQUIRE(scratch.bOnlyTheseFiles(files));
+}
 
 void vRunAndWrite(const std::string& text, const CScratch& scratch) {
     CXYStageParam::vSetCalcSampunit(0);
@@ -128,21 +134,19 @@
     const CReport report = quantitation.Report();
     volatile size_t sink = sTextReport(report).size();
     sink = sink + 1;
-    const std::vector<COutputFile> files = scratch.Files(report);
-    scratch.vPlantLinks(files);
-    std::vector<std::filesystem::path> inputs;
-    for (const CInputFile& input : run.m_vInputs) {
-        inputs.push_back(input.m_Path);
-    }
-    FUZZ_REQUIRE(eCheckOutputs(files, inputs, problem) == EOutputCheck::kOk);
-    FUZZ_REQUIRE(bWriteOutputs(files, problem));
-    FUZZ_REQUIRE(scratch.bOnlyTheseFiles(files));
+    vWriteFiles(run, report, scratch);
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDOK; });
+    Scratch();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CScratch& scratch = *g_pScratch;
+    const CScratch& scratch = Scratch();
     vRunAndWrite(std::string(reinterpret_cast<const char*>(data), size), scratch);
     FUZZ_REQUIRE(scratch.bNothingElseChanged());
     return 0;
